The data-driven check for one changed task that moves its row varies only the position and the priority, under the manual and priority sorts. It says nothing about a task that is retitled under the alphabetical sort, gains tracked time under the tracked-time sort, or is completed and has to go behind the open tasks. Please cover those moves as well. Also cover a completed task that is reopened and returns to its place, and a move within a filtered list, where a change to the hidden task must announce no row. Existing cases must keep their expectations.

The test oneChangeMovesItsRow is one of those that check what the model announces when a single task changes. It applies one realtime update, then compares the dataChanged rows, the number of rowsMoved signals, the source row and the final order. The assertions are thorough. The inputs are narrow, because each data row describes the changed task with just an id, a position and a priority.

Those columns limit which kinds of change can be expressed. The test body builds the task with positioned(id, position) and then assigns the priority. The title therefore always equals the id, the status is always notStarted and the tracked time is always zero. No data row can retitle a task, complete it or give it tracked time, however many rows are added.

The sorts are limited in the same way. The data function names only manual and priorityDesc, although ViewState::TaskSort also offers trackedDesc and alpha. The model promises to move a changed row to where the task now belongs without going over the other tasks. That placement has to agree with the store under every sort, so a mistake in the comparison for one sort would pass these rows unnoticed.

The most interesting gap is completion. TaskArea documents that with the filter "all", completed tasks come last, so a status change moves a row even though neither its position nor its priority changed. Completing a task is an everyday action, and the test should pin that it is told as one move.

I want the data rows to carry the whole TaskItem instead of separate fields. The alternative is one more column each for title, status and tracked time, but then every existing row would have to spell out three values that it does not care about. A task column is also closer to what happens, since RealtimeChange::taskUpdated takes a complete row. The test already reads a TaskItem out of a QVariant through TaskRole, so the type works with Qt's meta-type system and suits a test column.

With that column, the test body no longer builds the task at all. It fetches the task, takes the id from it for the rowOf checks, and applies it as it stands. The assertions stay untouched, so the six existing rows keep their start rows, their target rows and their exact signal counts.

Two small helpers next to positioned keep the data rows readable: withPriority and completed each take a task and return it with one value changed. For the title and the tracked time I set the member directly, because only one data row needs each of them and a helper would cost more than it saves.

Take the alphabetical row as an example. Task c gets the title "z" and keeps position 2. Under the present lines this cannot be written: c would be rebuilt with the title "c", and under alpha it would belong on row 2 as before. With the task column, c starts on row 2 and has to end on row 4, behind e, with one rowsMoved signal whose source row is 2 and one dataChanged signal over "4-4". For the tracked-time row, d gets 3600 seconds while the others have none, so it goes from row 3 to row 0.

Completion gets two data rows. In the first, b is completed under the manual order and goes from row 1 to row 4, although its position is still 1. In the second, b is completed and raised to high priority under the priority sort. The high priority alone would put it first, so row 4 shows that the rule for completed tasks outranks the sort. With that row, a model that compares priorities before the completed state cannot pass.

A data row applies only one change, so the way back needs a test of its own. I complete c and then send the open task again, and I expect the order a, b, d, e, c followed by a, b, c, d, e. A QPersistentModelIndex taken on c at row 2 should read 4 and then 2. That matters to the views, because a selection or an open editor holds on to such an index. A removal followed by an insertion would produce the same order but would invalidate the index, so the test also expects two moves, no rowsRemoved and no modelReset.

The second new test deals with a filtered list. TaskArea::ChangedTask reports the index in the project's full list, and that index differs from the shown row as soon as a task before it is hidden. With b completed and the active filter set, the rows are a, c, d, e. Task e probably still has index 4 in the full list but stands on row 3. Moving e to position -1 therefore has to report source row 3 and dataChanged "0-0", and a model that confuses the two numbers fails there.

The same test then renames b while it is hidden. The store changes, but no shown row does, so dataChanged must stay empty and the move count must stay at one. An off-by-one between index and row could easily announce an innocent neighbour here, and a view would repaint without any visible fault. Only a check on the signals can catch that.

I leave out two sorts on purpose. dueAsc raises the question of where tasks without a due date go, and createdDesc raises the same question for tasks without a creation time. The sample tasks have neither value, and nothing documented settles that order. An expectation there would be a guess, whereas the cases I choose rest on documented behaviour or on an unambiguous comparison. The tracked-time row does assume that tasks with equal tracked time keep the project's order, which is what the existing comment states for equal priorities and which probably holds for this sort too.

For the alphabetical case I also avoid titles whose order depends on the collation. "z" follows "e" with or without case sensitivity, and a plain code-point comparison agrees with a locale-aware one. The new tests make their spies only once the starting order stands, in line with the existing habit of not counting the set-up. All of this stays within the test file, and the model and the store need no change.

@@ -63,6 +63,18 @@
     return t;
 }
 
+TaskItem withPriority(TaskItem task, TaskPriority priority)
+{
+    task.priority = priority;
+    return task;
+}
+
+TaskItem completed(TaskItem task)
+{
+    task.status = TaskStatus::completed;
+    return task;
+}
+
 } // namespace
 
 // Each test starts from five tasks, a to e, on rows 0 to 4 of project p. It changes the store or
@@ -80,6 +92,8 @@
     void oneChangedTaskTellsOfItsRowOnly();
     void oneChangeMovesItsRow_data();
     void oneChangeMovesItsRow();
+    void completedTaskMovesLastAndBack();
+    void oneChangeUnderFilterMovesShownRowsOnly();
     void oneChangeUnderFilterRemovesAndInserts();
     void arrivalsAndDeparturesInsertAndRemove();
     void newOrderMovesRows();
@@ -157,39 +171,48 @@
     QVERIFY(changed.isEmpty());
 }
 
-// The position and priority columns are the values the task gets; from is its row before the
+// The task column is the whole changed task as the store gets it; from is its row before the
 // change and to its row afterwards.
 void TaskListModelTest::oneChangeMovesItsRow_data()
 {
     QTest::addColumn<ViewState::TaskSort>("sort");
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<qint64>("position");
-    QTest::addColumn<TaskPriority>("priority");
+    QTest::addColumn<TaskItem>("task");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to"); // -1: the row stays
     const auto manual = ViewState::TaskSort::manual;
     const auto priority = ViewState::TaskSort::priorityDesc;
     // Position -1 comes before a's 0, so c goes to row 0. In the next row, 9 comes after e's 4, so
     // b goes to row 4.
-    QTest::newRow("up to the top") << manual << u"c"_s << qint64(-1) << TaskPriority::medium << 2 << 0;
-    QTest::newRow("down to the end") << manual << u"b"_s << qint64(9) << TaskPriority::medium << 1 << 4;
+    QTest::newRow("up to the top") << manual << positioned(u"c"_s, -1) << 2 << 0;
+    QTest::newRow("down to the end") << manual << positioned(u"b"_s, 9) << 1 << 4;
     // Level with d: the project's order puts b first.
-    QTest::newRow("down past one, level with the next")
-        << manual << u"b"_s << qint64(3) << TaskPriority::medium << 1 << 2;
+    QTest::newRow("down past one, level with the next") << manual << positioned(u"b"_s, 3) << 1 << 2;
     // The priority changes but plays no part in the manual order: the row has to be told of, not
     // moved.
-    QTest::newRow("stays, another value") << manual << u"d"_s << qint64(3) << TaskPriority::high << 3 << -1;
+    QTest::newRow("stays, another value")
+        << manual << withPriority(positioned(u"d"_s, 3), TaskPriority::high) << 3 << -1;
     // Equal priorities keep the project's order: a raised task leads, a lowered one trails.
-    QTest::newRow("raised") << priority << u"d"_s << qint64(3) << TaskPriority::high << 3 << 0;
-    QTest::newRow("lowered") << priority << u"b"_s << qint64(1) << TaskPriority::low << 1 << 4;
+    QTest::newRow("raised") << priority << withPriority(positioned(u"d"_s, 3), TaskPriority::high) << 3 << 0;
+    QTest::newRow("lowered") << priority << withPriority(positioned(u"b"_s, 1), TaskPriority::low) << 1 << 4;
+    // The title decides here, not the position, which stays 2.
+    TaskItem retitled = positioned(u"c"_s, 2);
+    retitled.title = u"z"_s;
+    QTest::newRow("retitled") << ViewState::TaskSort::alpha << retitled << 2 << 4;
+    // The only task with tracked time leads.
+    TaskItem tracked = positioned(u"d"_s, 3);
+    tracked.time_spent_seconds = 3600;
+    QTest::newRow("tracked") << ViewState::TaskSort::trackedDesc << tracked << 3 << 0;
+    // Completed tasks come last under the filter "all", whatever the sort says of them.
+    QTest::newRow("completed") << manual << completed(positioned(u"b"_s, 1)) << 1 << 4;
+    QTest::newRow("completed, though raised")
+        << priority << completed(withPriority(positioned(u"b"_s, 1), TaskPriority::high)) << 1 << 4;
 }
 
 void TaskListModelTest::oneChangeMovesItsRow()
 {
     QFETCH(ViewState::TaskSort, sort);
-    QFETCH(QString, id);
-    QFETCH(qint64, position);
-    QFETCH(TaskPriority, priority);
+    QFETCH(TaskItem, task);
+    const QString id = task.id;
     QFETCH(int, from);
     QFETCH(int, to);
     // The sort is set before the spies are made, so its own signals are not counted. The check
@@ -201,8 +224,6 @@
     QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
     QSignalSpy laidOut(m_model.get(), &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-    TaskItem task = positioned(id, position);
-    task.priority = priority;
     m_store->sync().applyRealtimeChange(RealtimeChange::taskUpdated(task));
 
     // dataChanged has to carry the row the task ends up on: for b moving from row 1 to 4 the
@@ -221,6 +242,54 @@
     QCOMPARE(reset.size(), 0);
     QCOMPARE(shownIds(*m_model), sortedIds(*m_store));
     QCOMPARE(m_model->index(now).data(TaskListModel::TaskRole).value<TaskItem>(), task);
+}
+
+// Under the filter "all" a completed task stays in the list, so its row moves and is not removed.
+void TaskListModelTest::completedTaskMovesLastAndBack()
+{
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    // An index a view holds has to follow c both ways.
+    const QPersistentModelIndex held = m_model->index(2);
+    const TaskItem open = positioned(u"c"_s, 2);
+    m_store->sync().applyRealtimeChange(RealtimeChange::taskUpdated(completed(open)));
+    QCOMPARE(shownIds(*m_model), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"e"_s, u"c"_s}));
+    QCOMPARE(held.row(), 4);
+
+    m_store->sync().applyRealtimeChange(RealtimeChange::taskUpdated(open));
+    QCOMPARE(shownIds(*m_model), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(moved.size(), 2);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 0);
+}
+
+// With b hidden, the tasks after it stand one row above their place in the project's list.
+void TaskListModelTest::oneChangeUnderFilterMovesShownRowsOnly()
+{
+    TaskItem hidden = completed(positioned(u"b"_s, 1));
+    m_store->sync().applyRealtimeChange(RealtimeChange::taskUpdated(hidden));
+    m_store->view().setTaskFilter(ViewState::TaskFilter::active);
+    QCOMPARE(shownIds(*m_model), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
+
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(m_model.get(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    m_store->sync().applyRealtimeChange(RealtimeChange::taskUpdated(positioned(u"e"_s, -1)));
+    QCOMPARE(changedRows(changed), QStringList{u"0-0"_s});
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.first().at(1).toInt(), 3);
+    QCOMPARE(shownIds(*m_model), (QStringList{u"e"_s, u"a"_s, u"c"_s, u"d"_s}));
+
+    // A change of the hidden task concerns no row.
+    changed.clear();
+    hidden.title = u"renamed"_s;
+    m_store->sync().applyRealtimeChange(RealtimeChange::taskUpdated(hidden));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(shownIds(*m_model), sortedIds(*m_store));
 }
 
 void TaskListModelTest::oneChangeUnderFilterRemovesAndInserts()
